Reading the cached list of games at start-up is harder to follow than the format deserves. The loop in loadCache tracks comma positions by hand. It reads the two ids of a key with atoll, which cannot report bad input, and so leans on a rebuilt key to catch every kind of malformed text. Please make the splitting and the key check say plainly what they accept. The same keys must be accepted and skipped as today, in the same order, and the list file's format must stay as it is.

loadCache reads the list file as one text and walks it with a start offset and a comma offset. The while condition does three jobs at once: it checks that the text was read, that it is not empty, and that start has not passed the end. The last key has no comma after it, so comma is set to the text's size, and start = comma + 1 then lands past the end to finish the loop. It works, but a reader has to simulate the offsets to be sure of that.

The key check has a similar problem. std::atoll reads whatever digits it finds and ignores the rest, and it returns 0 when there are none, so it gives no sign that the text was malformed. The code makes up for this by building the key again from the two numbers and comparing. That one comparison silently covers trailing characters, missing digits, leading spaces and leading zeros, while the comment names just the last of these.

For the splitting I use std::getline on a std::istringstream with ',' as the delimiter. It is the standard way to read separated fields, and it removes both offsets. When the file could not be read, value_or("") gives the stream an empty text, and the loop body does not run. A C++20 split view would also do, but turning its pieces into strings or views depends more on the library version, and I see no gain from it here.

For the ids I use std::from_chars in a small local function, parseKey, which returns an optional GameInfo holding just the ids. from_chars reports both an error code and where it stopped, so the rules become explicit: the first number must end at an underscore, and the second must end at the end of the key. I could replace atoll inside the loop and leave everything there, but the loop would then carry even more parsing detail. As a separate function, the loop body reads as parse the key, skip it if it is not one, then read its info file.

The comparison with key() has to stay, although its task becomes smaller. from_chars accepts leading zeros and a minus sign before 0, so 012_5 still parses as 12 and 5. Without the comparison, that entry would be looked up in the folder of 12_5, whereas today it is dropped. A negative id such as -5_3 passes both the present check and the new one, so nothing changes there either.

Take the text 12_345,012_5. Today the first comma is at 6, the key 12_345 gives 12 and 345, and its info file is read. For the second key, find returns npos, comma becomes 12, atoll gives 12 and 5, and the rebuilt 12_5 differs from 012_5, so the key is skipped. With the new lines, getline yields the same two keys, the first parses to the same ids, and the second is rejected by the comparison. A key such as 12_5x is rejected today by the comparison as well, but in the new code it fails earlier, because the second from_chars stops before the end.

The edges of the text need some care. With 12_345, and a trailing comma, the present loop runs once more with an empty key and skips it for want of an underscore, while getline produces no last empty field, so the outcome is equal. An empty field between two commas still reaches parseKey, where from_chars reports an error on the empty range. A number too large for std::int64_t gets an out-of-range error instead of relying on atoll, which has no defined result for it.

The include of cstdlib goes, since atoll is probably its only use in this file, and charconv, sstream and the headers for the other standard types in parseKey come in. A test should write a list that mixes valid keys with 012_5, 12_5x, an empty field and a trailing comma, and check that viewList() holds just the valid ones in file order. It should place an info file for 12_5 too, or the 012_5 case would pass for the wrong reason.

@@ -10,8 +10,12 @@
 #include "src/tallybrook/construct/MoreGamesApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/display/Bitmap.h"
@@ -71,6 +75,20 @@
 std::shared_ptr<T> child(const std::shared_ptr<engine::DisplayObject>& parent, std::string_view name) {
     auto container = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(parent);
     return container ? std::dynamic_pointer_cast<T>(container->getChildByName(name)) : nullptr;
+}
+
+// Reads a key such as 12_345 back into a record that holds just the two ids. Gives nothing for a
+// text that GameInfo::key() would not write.
+std::optional<GameInfo> parseKey(std::string_view key) {
+    GameInfo ids;
+    const char* const end = key.data() + key.size();
+    const auto campaign = std::from_chars(key.data(), end, ids.campaign_id);
+    if (campaign.ec != std::errc{} || campaign.ptr == end || *campaign.ptr != '_') return std::nullopt;
+    const auto game = std::from_chars(campaign.ptr + 1, end, ids.id_game);
+    if (game.ec != std::errc{} || game.ptr != end) return std::nullopt;
+    // from_chars accepts leading zeros, so 012_5 would pass for 12_5 without this comparison.
+    if (ids.key() != key) return std::nullopt;
+    return ids;
 }
 
 }  // namespace
@@ -508,24 +526,13 @@
     if (cache_.usable()) {
         const std::string listPath = cache_.pathOf("list_" + gameKey_ + ".jsn");
         auto text = listPath.empty() ? std::nullopt : engine::FileRoots::readUTF(cache_.root(), listPath);
-        std::size_t start = 0;
-        while (text && !text->empty() && start <= text->size()) {
-            std::size_t comma = text->find(',', start);
-            // The last key has no comma after it. Taking the text's end instead sets start past
-            // the end, which finishes the loop.
-            if (comma == std::string::npos) comma = text->size();
-            const std::string key = text->substr(start, comma - start);
-            start = comma + 1;
-            const std::size_t sep = key.find('_');
-            if (sep == std::string::npos) continue;
-            GameInfo probe;
-            // atoll accepts loose input, so the key is rebuilt and compared: 012_5 would come back
-            // as 12_5 and is dropped.
-            probe.campaign_id = std::atoll(key.substr(0, sep).c_str());
-            probe.id_game = std::atoll(key.substr(sep + 1).c_str());
+        // A list that could not be read counts as an empty one.
+        std::istringstream keys(text.value_or(""));
+        for (std::string key; std::getline(keys, key, ',');) {
             // Only keys that are exactly two integers name a folder of the cache.
-            if (probe.key() != key) continue;
-            auto info = engine::FileRoots::readUTF(cache_.root(), entryPath(probe, "info.jsn"));
+            const std::optional<GameInfo> ids = parseKey(key);
+            if (!ids) continue;
+            auto info = engine::FileRoots::readUTF(cache_.root(), entryPath(*ids, "info.jsn"));
             if (!info || info->empty()) continue;
             auto parsed = engine::parseJson(*info);
             if (!parsed || !parsed->isMap()) continue;
